Looking for owed kitchen tickets reads every byte of each invoice line of the pick-up days, and of each open order line. The check itself needs only the line's owner, its kitchen switch, and the printed flag and printer of each slot. With a data server, descriptions, quantities and prices cross the network just to be dropped. Have both searches ask the store only for what the check needs. The invoices and tables found, and their order, must stay the same. It is acceptable that a server no longer reports damage in line amounts the check does not use.

Both searches share `collectOwing`, which receives a walk and judges every line that the walk hands out whose owner is not yet collected. `findOwedInvoices` gives it `forEachWithin(store, first, last, kDateKey, each)`, and `findOwedOrders` gives it `forEach` from a fresh record on key 0 with `StartCond::NotLess`. Neither call says which parts of the record it wants, so the store hands out whole lines.

The visitor uses very little of that. It takes the text of `*l.owner` and calls `owedLine`, which asks `pendingInSlot` and `slotPrinter` about each slot. By the definition in the ticket records header, a line is pending in a slot when its kitchen switch is 1 and that slot's flag is not 1. That makes ten fields: the owner, `imprimeComanda`, four entries of `impresa` and four of `impresora`. Description, quantity, price and the rest of the layout have no influence on the answer.

The store already has the means to narrow a read. Both walk functions have a variant that takes `Fields` and hands out only those bytes and the keys, with the rest blank, and a server then sends only those bytes. `findOwedOrders` gains the most from this, because its walk has no date bounds and goes through every order line in the file. The invoice walk covers the lines of two days, which on a busy installation is probably the larger number of lines.

I build the field set in one helper, `judgedFields`, from the same `LineLayout` that `owedLine` works on. `Fields::of` takes an initializer list of pointers, which fits badly with the two arrays of slot fields, so I collect spans and pass them to `Fields::spanning`. That function sorts them and joins those that touch, so the order in which I add them does not matter. Because the helper follows `l.impresa` and `l.impresora`, it covers every slot of either source without naming a record file.

`collectOwing` passes the set to the walk together with the visitor. The alternative is for each search to build its own `Fields`, but then the two could drift apart, and the function that judges the lines would no longer decide what they contain. With the wider `std::function` signature, a walk cannot be written without receiving the fields. The invoice walk adds an empty `Having` because the overload with fields requires one, and an empty `Having` lets every record through.

I also consider filtering on the kitchen switch with a non-empty `Having`, so that lines with the switch at 0 are passed over inside the database. I leave that out. It would state part of the pending rule a second time, as a byte comparison beside `pendingInSlot`, and the order walk would need an artificial upper bound because its `forEach` variant takes no filter. Narrowing the fields keeps the whole decision in `owedLine`. The header reads stay whole too, since `readRecord` takes no field set and only owners with an owed line reach it.

Take a line of document 0100000120 with switch 1, slot 1 flagged 1 for printer 3, and slot 2 flagged 0 for printer 5. Today the walk hands it out complete, `owedLine` skips slot 1, accepts slot 2 because 5 lies between 1 and 20, and the document is collected. With the narrowed walk, the line arrives with those same values and a blank description, and the document is collected just the same. If slot 2 holds printer 25 and the other slots have no printer, `owedLine` returns false both ways.

The danger lies in leaving out a field that the check needs, because a blank reads as 0 and nothing fails. A missing `impresora` entry would give printer 0, and an owed ticket would silently never be picked up. A missing `impresa` entry would make a sent slot look pending. For that reason the comment on `owedLine` says that anything it comes to look at belongs in `judgedFields` as well. I still have to check that `pendingInSlot` reads nothing beyond the switch and the flag that its header describes.

Order and failures need care as well. The order walk loses its `StartCond` argument, but the variant with fields is documented as starting at NOT LESS and running to the end of the file, so tables are met in the same sequence. A missing file still goes through `missingAsEmpty()`. One difference remains: on a server, a numeric field that is not sent is not checked for damage, so a line with a broken price no longer stops the search. That suits a search that never uses the price, and the embedded store still detects damage as any read does.

A test should pin down each slot separately. For slots 1 to 4 in turn, a line pending only in that slot on a valid printer must make its owner appear, for invoices and for orders, and setting that slot's flag to 1 must make the owner disappear. This catches any switch, flag or printer field left out of the set. A settled line followed by an owed one of the same owner is also worth keeping, since both pass through the narrowed walk.

@@ -3,6 +3,8 @@
  * without changing it. Both searches work in two steps: a walk over the lines collects each owner
  * with an owed line once, then each owner's header is read to drop those that get no tickets. The
  * walk finishes before the first header is read, and a failed read ends the search at once.
+ * Of each line the walk asks the store only for the fields that tell whether it is owed and whose
+ * it is, so a data server doesn't send the rest; the few headers are read whole.
  */
 #include "printing/kitchen/owed_tickets.h"
 
@@ -29,8 +31,23 @@
 
 constexpr int kDateKey = 4;  // FACTURAS-R: FECHA-2 + PRODUCTO-3
 
+// The fields of a line that the searches look at: its owner, its kitchen switch, and the printed
+// flag and printer of every slot.
+Fields judgedFields(const LineLayout& l) {
+    std::vector<Fields::Span> spans;
+    const auto add = [&](const Field& f) { spans.push_back({f.offset, f.length}); };
+    add(*l.owner);
+    add(*l.imprimeComanda);
+    for (const Field* flag : l.impresa) add(*flag);
+    for (const Field* printer : l.impresora) add(*printer);
+    // The two sources lay these fields out differently; spanning() puts the spans in order.
+    return Fields::spanning(std::move(spans));
+}
+
 // One pending slot is enough. A pending flag whose printer number lies outside 1 to
 // kLastKitchenPrinter doesn't count, as no ticket could ever clear it.
+// Any further field looked at here must be added to judgedFields: the walks hand out the others
+// blank, and a blank reads as 0 without an error.
 bool owedLine(const LineLayout& l, const Record& line) {
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int printer = slotPrinter(l, line, slot);
@@ -40,11 +57,12 @@
 }
 
 // Adds the owner of each owed line `walk` hands out to `owners`, once each:
-// an owner's lines need not lie together along the key walked.
+// an owner's lines need not lie together along the key walked. `walk` is given
+// the fields to ask the store for, so both searches ask for what is judged here.
 ReadResult collectOwing(const LineLayout& l, std::vector<std::string>& owners,
-                        const std::function<ReadResult(const RecordVisitor&)>& walk) {
+                        const std::function<ReadResult(const Fields&, const RecordVisitor&)>& walk) {
     std::set<std::string> seen;
-    return walk([&](const Record& line) {
+    return walk(judgedFields(l), [&](const Record& line) {
                std::string owner(line.text(*l.owner));
                // An owner enters the set only on an owed line, so a settled line met first doesn't
                // hide an owed one met later.
@@ -76,9 +94,12 @@
     // otherwise lines of the last day with a higher product code would fall outside the walk.
     last.setText(FR::PRODUCTO_3, std::string(size_t(FR::PRODUCTO_3.length), '\xFF'));
     std::vector<std::string> documents;
-    ReadResult r = collectOwing(kInvoiceSource.lines, documents, [&](const RecordVisitor& each) {
-        return forEachWithin(store, first, last, kDateKey, each);
-    });
+    // The empty Having lets every line of the days through: which of them are owed is for owedLine
+    // alone to say.
+    const auto linesOfDays = [&](const Fields& fields, const RecordVisitor& each) {
+        return forEachWithin(store, first, last, kDateKey, Having{}, fields, each);
+    };
+    ReadResult r = collectOwing(kInvoiceSource.lines, documents, linesOfDays);
     if (r.failed()) return r;
     // The walk meets documents by date and product, so document order has to be made here.
     std::sort(documents.begin(), documents.end());
@@ -99,11 +120,12 @@
     out.clear();
     const LineLayout& l = kOrderSource.lines;
     std::vector<std::string> tables;
-    ReadResult r = collectOwing(l, tables, [&](const RecordVisitor& each) {
-        // This walk has no date bounds: it starts from a fresh record on key 0, and the tables
-        // keep the order in which it meets them.
-        return forEach(store, Record(*l.def), 0, StartCond::NotLess, each);
-    });
+    // This walk has no date bounds: it starts from a fresh record on key 0 and runs to the end of
+    // the file, and the tables keep the order in which it meets them.
+    const auto allLines = [&](const Fields& fields, const RecordVisitor& each) {
+        return forEach(store, Record(*l.def), 0, fields, each);
+    };
+    ReadResult r = collectOwing(l, tables, allLines);
     if (r.failed()) return r;
     for (const std::string& mesa : tables) {
         Record header(PT::def);
